The sound binding table spells out both markers of each locked code range as separate rows, and those rows differ only in the GameFn value. A row copied without changing its identifier, or a range whose end marker is forgotten, still builds today and leaves a marker unbound. I want each range that has both markers stated once, as a unit that cannot be half written. The build should also stop when any identifier is bound twice in the sound bindings. Callers must get the same rows in the same order as now.

The table pairs each GameFn value with an adapted routine. For most rows the two halves check each other by eye, because the identifier and the routine have the same name. The marker rows lose that help: every one of them binds `&game_function<&code_range_marker>`, so the GameFn value is the only part that carries information. Twenty-six of these rows come in twos, a begin or start marker followed by its end marker, and nothing in the table expresses that they belong together.

The cause of the weakness is that the array's size is deduced and its element type is a plain pair of identifier and host function. The compiler accepts any list of valid rows, including one that names the same identifier twice or lacks an identifier. The existing comment says that a renamed or dropped routine stops the build, which is true, but that protection covers the routine side only. `code_range_marker` always exists, so a marker row can never fail in that way.

Take a concrete slip: someone copies the `sos_play_code_begin` row to make the end row and forgets to change the identifier. Under the present lines the array then holds `sos_play_code_begin` twice and `sos_play_code_end` not at all, and it compiles. Installing it probably writes the same entry twice with the same function, so that step shows nothing either. The end marker keeps the stop that every entry of the function table starts with, and the mistake surfaces only if something enters that marker.

With the new lines the same slip reads `std::pair{GameFn::sos_play_code_begin, GameFn::sos_play_code_begin}`. The joined table gets two rows with that value, `std::ranges::count` gives 2 for it instead of 1, `all_of` is false, and the `static_assert` ends the build with a message about a value having more than one row. The person who made the slip sees it at once.

The second example is a forgotten end marker, say for the `dpmi` range. Today, leaving out the `dpmi_code_end` row just gives an array that is one element shorter. In the new list the entry would have to be `std::pair{GameFn::dpmi_code_begin}`, and `std::pair` cannot deduce its types from a single GameFn value, so it does not compile. That is why I choose `std::pair` over a small aggregate with two members: an aggregate would accept one initialiser and quietly set the other member to the zero enumerator.

One marker does not fit the pairs. `sound_callback_code_start` has no end marker with a matching name, and the row after it starts the timer range. I don't want to guess which address closes its range, so it stays an ordinary row at the end of the routine list, and the comment above that list says why it is there. It sits immediately before `sound_timer_code_start` today, so leaving it last also preserves the order.

The joined table is built by a `constexpr` function whose array size is computed as the routine count plus twice the range count. It copies the routine rows first, then writes the begin and end marker of each pair in turn. Since the ranges are listed in the sequence the marker rows have now, the result has the same rows in the same positions. For instance, `sound_callback_code_start` is followed by `sound_timer_code_start`, `sound_timer_code_end` and `sos_play_code_begin`, just as at present.

I considered keeping the single array and adding only the uniqueness check. That would catch the copied identifier but not the missing end marker, and it would leave twenty-six near-identical rows to read. A macro that builds both identifiers from a stem would be shorter still, but it would hide the full GameFn names from a text search, and the timer range ends its first marker in `code_start` while the others use `code_begin`. Pairs with both names written out handle that difference without a special case.

The check runs over the joined array rather than over the pairs, so a routine row repeated by accident is caught as well. It compares every row with every other row, which is trivial work for a table this small, and it costs nothing at run time. It does not detect a range that is left out altogether, since nothing in the table says which ranges ought to exist. Two ranges with their end markers exchanged also pass, but that is harmless here: every marker would still be bound to `code_range_marker`.

For callers nothing changes. `sound_bindings()` keeps its signature and still returns a view of `kSoundBindings`, which remains a constant with static storage. The program hands that view to `install_game_bindings`, and a main-loop test places it in a list beside the space layer's bindings; both need only the span. The name `kSoundBindings` now belongs to the joined table, and the hand-written routine list becomes `kRoutineBindings`.

Some comments have to follow. The one above the routine list describes the marker rows as part of that array, which stops being true, and the one above `sound_bindings()` says that the length follows the array, where it now follows two lists. The overview at the top should mention that the table is put together at compile time. The new lines also use ranges algorithms, `std::size_t` and `std::pair`, so `<algorithm>`, `<cstddef>` and `<utility>` join the includes.

Most of the guarantee is settled by compilation, so a successful build already proves that no identifier is bound twice. A runtime test could add the part that the build does not state: that the view still contains both markers of the thirteen ranges, each with the host function made from `code_range_marker`. `HostFunction` has an equality operator, so that comparison is direct. It would also be worth pinning that `sound_sample_done` keeps its `ReturnFrame::far_call` adapter, because the rows now pass through a copy on their way to the table.

@@ -4,12 +4,16 @@
  * a routine, and sound_bindings hands the table out as a view. The sound code uses the same
  * identifiers itself: sound_play, for example, runs the service through game_call with
  * GameFn::sound_service, not by a direct C++ call. Services that the layer merely uses, such as
- * mem_alloc, resource_open or the rt_sos driver calls, have no row here. The table is constant, so
- * it holds no state that changes at run time.
+ * mem_alloc, resource_open or the rt_sos driver calls, have no row here. The table is put together
+ * at compile time from a list of routines and a list of code ranges; it is constant, so it holds no
+ * state that changes at run time.
  */
 #include "game/sound/sound_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/sound/buffer_refill.h"
@@ -28,10 +32,11 @@
 // A row names its routine as a template argument, so a routine that is renamed or dropped from its
 // header stops the build here. Only sound_sample_done asks for ReturnFrame::far_call: the driver's
 // timer service far-calls it, and a far call pushes a code selector as well as the return offset,
-// so the frame must match or the stack is left wrong. The other rows take the default frame. Rows
-// whose identifiers end in code_start, code_begin or code_end share code_range_marker and differ
-// only in the GameFn value. The array's size is deduced, so a new row needs no count changed.
-constexpr std::array kSoundBindings = {
+// so the frame must match or the stack is left wrong. The other rows take the default frame. The
+// markers that bound a code range at both ends stand in kCodeRanges below; the one start marker
+// without an end marker of its own is the last row here. The array's size is deduced, so a new row
+// needs no count changed.
+constexpr std::array kRoutineBindings = {
     GameBinding{GameFn::sample_flags_from_name, &game_function<&sample_flags_from_name>},
     GameBinding{GameFn::sound_load, &game_function<&sound_load>},
     GameBinding{GameFn::sound_release, &game_function<&sound_release>},
@@ -69,37 +74,50 @@
     GameBinding{GameFn::sound_play_sprite_sample, &game_function<&sound_play_sprite_sample>},
     GameBinding{GameFn::sound_play_blocking, &game_function<&sound_play_blocking>},
     GameBinding{GameFn::sound_callback_code_start, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sound_timer_code_start, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sound_timer_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_play_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_play_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_driver_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_driver_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_caps_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_caps_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_done_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_done_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_lookup_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_lookup_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::dpmi_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::dpmi_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_loader_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_loader_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_count_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_count_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_slot_value_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_slot_value_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_timer_event_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_timer_event_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_detect_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_detect_code_end, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_timer_irq_code_begin, &game_function<&code_range_marker>},
-    GameBinding{GameFn::sos_timer_irq_code_end, &game_function<&code_range_marker>},
 };
+
+// The code ranges with a marker at either end, each a pair of its begin and its end marker, so that
+// a range cannot be listed with one of them missing. All of them are bound to code_range_marker.
+constexpr std::array kCodeRanges = {
+    std::pair{GameFn::sound_timer_code_start, GameFn::sound_timer_code_end},
+    std::pair{GameFn::sos_play_code_begin, GameFn::sos_play_code_end},
+    std::pair{GameFn::sos_driver_code_begin, GameFn::sos_driver_code_end},
+    std::pair{GameFn::sos_caps_code_begin, GameFn::sos_caps_code_end},
+    std::pair{GameFn::sos_done_code_begin, GameFn::sos_done_code_end},
+    std::pair{GameFn::sos_lookup_code_begin, GameFn::sos_lookup_code_end},
+    std::pair{GameFn::dpmi_code_begin, GameFn::dpmi_code_end},
+    std::pair{GameFn::sos_loader_code_begin, GameFn::sos_loader_code_end},
+    std::pair{GameFn::sos_count_code_begin, GameFn::sos_count_code_end},
+    std::pair{GameFn::sos_slot_value_code_begin, GameFn::sos_slot_value_code_end},
+    std::pair{GameFn::sos_timer_event_code_begin, GameFn::sos_timer_event_code_end},
+    std::pair{GameFn::sos_detect_code_begin, GameFn::sos_detect_code_end},
+    std::pair{GameFn::sos_timer_irq_code_begin, GameFn::sos_timer_irq_code_end},
+};
+
+// The rows of both lists: the routines first, then the begin and the end marker of each range.
+constexpr auto join_sound_bindings() {
+  std::array<GameBinding, kRoutineBindings.size() + 2 * kCodeRanges.size()> rows{};
+  std::size_t next = 0;
+  for (const GameBinding& routine : kRoutineBindings) rows[next++] = routine;
+  for (const auto& [begin, end] : kCodeRanges) {
+    rows[next++] = GameBinding{begin, &game_function<&code_range_marker>};
+    rows[next++] = GameBinding{end, &game_function<&code_range_marker>};
+  }
+  return rows;
+}
+
+constexpr auto kSoundBindings = join_sound_bindings();
+
+// A GameFn value named twice is most likely a copied row left unaltered, so it stops the build.
+static_assert(std::ranges::all_of(kSoundBindings, [](const GameBinding& row) {
+                return std::ranges::count(kSoundBindings, row.function,
+                                          &GameBinding::function) == 1;
+              }),
+              "a GameFn value has more than one row in the sound bindings");
 
 }  // namespace
 
 // The span covers the constant array itself, which has static storage, so the view stays valid for
-// the whole run and a caller may keep it without copying the rows. Its length follows the array: a
-// row added above reaches callers with no change here.
+// the whole run and a caller may keep it without copying the rows. Its length follows the two lists:
+// a routine or a code range added above reaches callers with no change here.
 std::span<const GameBinding> sound_bindings() { return kSoundBindings; }
